The start picture harness promises in its opening comment that a refused file leaves the bitmap as it was, and that an accepted file gives a bitmap of its size. Neither promise is really tested. After a refusal, one pixel of the small bitmap is looked at, so damage elsewhere passes. After an acceptance, the size has to be positive and agree with the image, but it is never compared with the size the file states. A loader that swaps width and height goes unnoticed. Please make the harness stop on both kinds of fault.

The opening comment states two properties about loading that the body tests more weakly than it words them. On a `TBitmapError`, the handler checks the size against `UntouchedSide`, the `Display` flag and `bitmap.Pixel(1, 1)`. On success, it checks that both sides are above zero, that `Image()` has the same sides as the bitmap, and that the format is valid. A fuzz target finds what its checks can see, so a wrong result that slips past them is lost however often the input comes up.

Take the refused case first. The bitmap is 3 by 3 and has a marker colour at (1, 1). Suppose the loader writes into the existing bitmap before it discovers that the file ends early, and changes (0, 0) to black. The size is still 3 by 3, the format is still the display's and (1, 1) still holds 0xFF123456, so today the harness returns 0 as if nothing had happened. That kind of partial write is precisely what "leaves the bitmap as it was" rules out.

Now the accepted case. Take an info-header file whose width field is 5 and whose height field is -7, which means 7 rows stored top-down. If the loader swaps the sides and gives a bitmap of 7 by 5, the present checks pass, because both sides are positive and the image agrees with the bitmap. Nothing there consults the input. The expected size has to come from the file's own bytes: it is 5 by 7, and comparing against that stops the run.

For the refusal I take a copy of the bitmap just before the load and compare it with the bitmap in the handler through `SamePixels`, which already compares sizes and walks all pixels. The alternative is to expect white everywhere except at the marker, but that would mix in a claim about how `SetWidth` and `SetHeight` fill new area. A copy states the property directly: whatever was there before must be there afterwards. I keep the existing marker check as well, since it does not depend on the copy.

For the size I read the header fields in the harness instead of asking the program again. Calling `Bmp::Decode` would compare the loader with the decoder it probably uses itself, so a misread field would agree with itself. The reading needed is small. The header's length is a 32-bit number at byte 14. When it is 12, the sides are unsigned 16-bit numbers at bytes 18 and 20. For the later headers they are signed 32-bit numbers at bytes 18 and 22. All of these end by byte 26, so one length check before reading covers both layouts and keeps the harness inside its input. An accepted file shorter than that is itself a finding, since it cannot even state a size.

The sign needs care. A negative height marks top-down rows, and the reader's own description says it takes those, so the expected height is the absolute value. I hold the sides in `int64_t`, so that negating the lowest 32-bit height cannot overflow. A negative width is left negative: if such a file were accepted, the comparison with a positive bitmap width would fail, which is the right outcome. The numbers are assembled byte by byte, so neither alignment nor the machine's byte order matters.

The comparison has to happen right after the load, because the bitmap is later brought to the base size and the loaded size is gone by then. Run-length files need no special case, as their header states the size in the same fields. I reword the opening comment so that it says which size is meant and that the pixels are included.

The cases worth having among the inputs are a core-header file, a top-down info-header file with unequal sides, and a file cut off in its pixel data. The first two exercise both layouts and the sign, and the last one the refusal. With a correct loader these should all pass, because the new conditions follow from the BMP layout and from the documented behaviour of `LoadFromFile`, which leaves the bitmap as it was when it throws.

@@ -2,10 +2,11 @@
 // takes it: loaded into the frame bitmap, cut or padded to the base size, a
 // frame rendered into it, and saved.
 //
-// Properties: a refused file leaves the bitmap as it was; an accepted one
-// gives a bitmap of its size; every rendered pixel is stored as the nearest
-// colour the bitmap's format holds; the save succeeds and loads back to the
-// same pixels and the same format, and saving that again gives the same file.
+// Properties: a refused file leaves the bitmap as it was, each pixel included;
+// an accepted one gives a bitmap of the size its header states; every rendered
+// pixel is stored as the nearest colour the bitmap's format holds; the save
+// succeeds and loads back to the same pixels and the same format, and saving
+// that again gives the same file.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,14 @@
 constexpr int32_t FuzzBaseHeight = 12;
 constexpr int UntouchedSide = 3;  // the bitmap's size before a load
 constexpr QRgb UntouchedColour = 0xFF123456u;
+
+// Where a BMP file states its picture's size, in bytes from its start.
+constexpr size_t HeaderLengthAt = 14;
+constexpr size_t WidthAt = 18;
+constexpr size_t CoreHeightAt = 20;  // in the core header, with 16-bit sides
+constexpr size_t HeightAt = 22;      // in the later headers, with 32-bit sides
+constexpr size_t SizeFieldsEnd = 26;
+constexpr uint32_t CoreHeaderLength = 12;
 
 // A few fixed sources spread over the small frame, covering many colours.
 TLightSourceSet FixedSources() {
@@ -56,6 +65,28 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
   return true;
+}
+
+struct TStatedSize {
+  int64_t Width;
+  int64_t Height;
+};
+
+uint32_t LittleEndian(const uint8_t *bytes, int count) {
+  uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The size an accepted file's own header states, read apart from the program's
+// reader. A negative height means top-down rows.
+TStatedSize StatedSize(const uint8_t *data, size_t size) {
+  FUZZ_CHECK(size >= SizeFieldsEnd);
+  if (LittleEndian(data + HeaderLengthAt, 4) == CoreHeaderLength)
+    return {LittleEndian(data + WidthAt, 2), LittleEndian(data + CoreHeightAt, 2)};
+  const int64_t width = static_cast<int32_t>(LittleEndian(data + WidthAt, 4));
+  const int64_t height = static_cast<int32_t>(LittleEndian(data + HeightAt, 4));
+  return {width, height < 0 ? -height : height};
 }
 
 // The format a saved bitmap comes back in: the display's as 24 bits.
@@ -91,6 +122,7 @@
   bitmap.SetWidth(UntouchedSide);
   bitmap.SetHeight(UntouchedSide);
   bitmap.SetPixel(1, 1, UntouchedColour);
+  const TFrameBitmap untouched = bitmap;
   try {
     fuzz::WriteScratch(input.Path, data, size);
     bitmap.LoadFromFile(input.Path);
@@ -98,9 +130,12 @@
     FUZZ_CHECK(*e.what() != '\0');
     FUZZ_CHECK(bitmap.Width() == UntouchedSide && bitmap.Height() == UntouchedSide);
     FUZZ_CHECK(bitmap.Format().Display && bitmap.Pixel(1, 1) == UntouchedColour);
+    FUZZ_CHECK(SamePixels(bitmap, untouched));
     return 0;
   }
   FUZZ_CHECK(bitmap.Width() > 0 && bitmap.Height() > 0);
+  const TStatedSize stated = StatedSize(data, size);
+  FUZZ_CHECK(bitmap.Width() == stated.Width && bitmap.Height() == stated.Height);
   FUZZ_CHECK(bitmap.Image().width() == bitmap.Width() && bitmap.Image().height() == bitmap.Height());
   FUZZ_CHECK(Bmp::IsValidFormat(bitmap.Format()));
 
